The scene benchmark's report repeats the same per-run collecting and median code for the baseline figures and for the frame floor figures. Have the report state each median directly, so the two sections cannot drift apart. The printed figures and their order must stay the same.

Both report loops in `main` do the same work before they build a `FigureLine`. Each declares two vectors, walks `results.runs[name]`, pushes one figure per run into each vector, and later calls `Median` on them. `EngineMs()` is collected in both loops, with `BareMs()` beside it in the first and `CoveredPerFrame()` in the second. The rule that a figure is the median over its runs is therefore spelled out twice, and a change to one loop could easily miss the other.

`Results` already holds the runs by name, so the question "what is the median of this figure for this moment" belongs there. I add `MedianOf`, which takes the name and a pointer to one of the const member functions of `FrameMeter::Totals`. All three figures are such functions returning `double`, so neither a lambda nor a template is needed. Merging the two loops would also remove the repetition, but it would interleave the baseline lines with the floor lines and change the output order. I keep both loops, and each still prints its line and updates `missed` itself.

The values do not change. If three runs give `EngineMs()` of 4.0, 5.0 and 4.5, both loops now collect those numbers and get 4.5 from `Median`; `MedianOf` collects the same numbers in the same order and also returns 4.5. Each figure keeps its own independent median, so the engine time and the covered pixels may still come from different runs, as they do today. With one run, the result is that run's figure.

`MedianOf` is const, so it looks the runs up with `runs.at(name)` instead of `operator[]`. An unknown name would throw instead of silently inserting an empty entry. That cannot happen in the report, because the names come from `results.order`, and `Add` stores a run under every name it puts there. A test worth having would add a few totals with known times under one name and check the median of each of the three figures.

@@ -53,6 +53,13 @@
     void Add(const std::string& name, const FrameMeter::Totals& totals) {
         if (!runs.contains(name)) order.push_back(name);
         runs[name].push_back(totals);
+    }
+
+    // The median over a moment's runs of one figure of its totals.
+    double MedianOf(const std::string& name, double (FrameMeter::Totals::*figure)() const) const {
+        std::vector<double> values;
+        for (const FrameMeter::Totals& totals : runs.at(name)) values.push_back((totals.*figure)());
+        return Median(values);
     }
 };
 
@@ -190,29 +197,21 @@
     const double bandwidth = MemoryBandwidth();
     int missed = 0;
     for (const std::string& name : results.order) {
-        std::vector<double> engineMs, bareMs;
-        for (const FrameMeter::Totals& totals : results.runs[name]) {
-            engineMs.push_back(totals.EngineMs());
-            bareMs.push_back(totals.BareMs());
-        }
-        FigureLine line{name, Median(engineMs), "ms CPU", Median(bareMs), "ms CPU", goal};
+        const double engineMs = results.MedianOf(name, &FrameMeter::Totals::EngineMs);
+        const double bareMs = results.MedianOf(name, &FrameMeter::Totals::BareMs);
+        FigureLine line{name, engineMs, "ms CPU", bareMs, "ms CPU", goal};
         std::printf("%s\n", line.Text().c_str());
         missed += !line.Met();
     }
     for (const std::string& name : results.order) {
-        std::vector<double> engineMs, covered;
-        for (const FrameMeter::Totals& totals : results.runs[name]) {
-            engineMs.push_back(totals.EngineMs());
-            covered.push_back(totals.CoveredPerFrame());
-        }
-        const double pixels = Median(covered);
+        const double pixels = results.MedianOf(name, &FrameMeter::Totals::CoveredPerFrame);
         const double floorMs = pixels * 4 / bandwidth * 1000;
         const bool moving = name.ends_with(" jump") || name.ends_with(" flight") || name.ends_with(" won");
         char unit[160];
         std::snprintf(unit, sizeof unit, "ms (%.2g Mpx covered, moved once at %.3g GB/s)", pixels / 1e6,
                       bandwidth / 1e9);
         FigureLine line{"frame floor " + name.substr(std::string("frame ").size()),
-                        Median(engineMs),
+                        results.MedianOf(name, &FrameMeter::Totals::EngineMs),
                         "ms CPU",
                         floorMs,
                         unit,
